Some call records carry numbers that the call texts cannot safely read. When a call's first or last message number is 0, or lies beyond the messages that the store holds, the start time, end time and duration texts read outside the store's arrays. When the call reference length is 5 octets or more, its text depends on undefined shifts and can show wrong digits. A message that the store does not hold should give an empty time and an empty duration, and a long call reference should show its value padded with leading zeros. Texts for ordinary calls must stay as they are.

StartTimeText and EndTimeText pass IndexOf(call.firstMessage) or IndexOf(call.lastMessage) straight to KeptTimestamp, and the DurationText overload that takes a store uses the same indexes on store.msgTimes. IndexOf subtracts 1 and is meant for a number that names a message. A number of 0 means no message, so the unsigned subtraction wraps to the largest std::size_t. A number past the end gives an index past the end. Neither case is checked, so the result is an out-of-bounds read instead of a text.

Zero is the default of both fields in CallRecord, so an unfilled record is enough to reach the first case. The second case is possible because a call table is separate from its store, and KeepFirstMessages can trim the store after the calls are grouped. I infer that callers normally keep the two in step, so this is probably rare. The convention of these functions is still that empty text stands for a field the call lacks, and a message that the store does not hold fits that convention well.

I want one test for both cases: the number is not 0 and is at most store.MessageCount(). Two small local helpers can build on it. One gives the timestamp text, or empty text when the message is not held. The other gives the MessageTime, or kNoTime when the message is not held. StartTimeText and EndTimeText then share one body instead of each declaring its own scratch array. The array still lives until its content has been copied into the returned string, which matters because KeptTimestamp may return a view into it.

For the duration, kNoTime is the right substitute because the overload on two times already answers empty text when either end is kNoTime. Returning "-" would be misleading, since that text says that the last time is earlier than the first. Throwing an exception is the other option, but call_csv.cpp and call_rows.cpp use these functions to fill in rows, and one bad record should not stop a whole export or table. Checking in the callers would repeat the same condition in several files.

CallReferenceText has a different fault of the same kind. Its loop starts at a shift of 8 * callReferenceLength - 4, and callReferenceLength is an 8-bit field that can hold more than the usual 1 or 2. The 16-bit value is promoted to int before the shift, so a length of 5 starts at shift 36, which is undefined for a 32-bit int. Lengths 3 and 4 start at 20 and 28, which are defined and already give zeros. I could cap the length, but the header promises two digits for each octet. I therefore keep the digit count and write '0' for every position above the value's 16 bits, without shifting.

Take a value of 0x1234 with length 5. On a machine that uses only the low five bits of the shift count, shifts 36 and 32 act as 4 and 0, so the present loop can print "0x3400001234". The compiler is free to produce something else. The new loop prints "0x0000001234". With value 5 and length 2 the shifts are 12, 8, 4 and 0, all below 16, so the text is "0x0005" both before and after. Length 0 still gives "0x" alone.

For the times, take a store of 10 messages and a call with firstMessage 3 and lastMessage 12. At present the end time and the duration both read index 11, although the last valid index is 9. Afterwards the start time is still the timestamp of message 3, while the end time and the duration are empty. If lastMessage is 10, the comparison accepts it and index 9 is read as today, so the bound has to include the count itself.

Tests should pin down message number 0, a number equal to the count and a number one past it, for both ends of the call and for the duration. They should also cover call reference lengths 0, 2, 4 and 5 with a value that has four distinct digits, because repeated digits from a wrapped shift would then show. The signatures stay the same, so callers need no change. The opening comment should also say that empty text now covers a message that the store does not hold.

@@ -1,7 +1,7 @@
 /*
  * Formats a call record's fields and its H.225 facts as text, with empty text standing for a field
- * the call lacks. Most functions are single lookups; MeanSecondsText does the rounding behind both
- * DurationText overloads.
+ * the call lacks, and for a time whose message the store does not hold. Most functions are single
+ * lookups; MeanSecondsText does the rounding behind both DurationText overloads.
  */
 #include "calls/call_texts.h"
 
@@ -11,16 +11,38 @@
 
 namespace sigrune {
 
-std::string StartTimeText(const MessageStore& store, const CallRecord& call) {
+namespace {
+
+// False for 0, which names no message, and for a number past the store's last message, as a call
+// grouped before the store was trimmed may have.
+bool HoldsMessage(const MessageStore& store, MessageNumber message) {
+  return message && message.value <= store.MessageCount();
+}
+
+// The message's timestamp text; empty when the store does not hold the message.
+std::string TimestampTextOf(const MessageStore& store, MessageNumber message) {
+  if (!HoldsMessage(store, message)) {
+    return {};
+  }
   // The array is scratch space for KeptTimestamp, and its result becomes a string while that space
   // still exists.
   std::array<char, 30> room;
-  return std::string(KeptTimestamp(store, IndexOf(call.firstMessage), room));
+  return std::string(KeptTimestamp(store, IndexOf(message), room));
+}
+
+// The message's time; kNoTime when the store does not hold the message.
+MessageTime TimeOf(const MessageStore& store, MessageNumber message) {
+  return HoldsMessage(store, message) ? store.msgTimes[IndexOf(message).value] : kNoTime;
+}
+
+}  // namespace
+
+std::string StartTimeText(const MessageStore& store, const CallRecord& call) {
+  return TimestampTextOf(store, call.firstMessage);
 }
 
 std::string EndTimeText(const MessageStore& store, const CallRecord& call) {
-  std::array<char, 30> room;
-  return std::string(KeptTimestamp(store, IndexOf(call.lastMessage), room));
+  return TimestampTextOf(store, call.lastMessage);
 }
 
 std::string MeanSecondsText(NanosecondSum nanoseconds, std::uint64_t count) {
@@ -64,17 +86,19 @@
 }
 
 std::string DurationText(const MessageStore& store, const CallRecord& call) {
-  return DurationText(store.msgTimes[IndexOf(call.firstMessage).value],
-                      store.msgTimes[IndexOf(call.lastMessage).value]);
+  // An end that the store does not hold is kNoTime, so the text is empty rather than "-".
+  return DurationText(TimeOf(store, call.firstMessage), TimeOf(store, call.lastMessage));
 }
 
 std::string CallReferenceText(const CallRecord& call) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text = "0x";
   // Takes four bits per digit from the top of L octets: L 2 gives shifts 12, 8, 4 and 0, so value
-  // 5 prints "0x0005"; L 0 prints "0x" alone.
+  // 5 prints "0x0005"; L 0 prints "0x" alone. Digits above the value's own bits are zeros, written
+  // without shifting: from L 5 on the shift would exceed the width of an int.
+  constexpr int kValueBits = 8 * sizeof(CallRecord::callReferenceValue);
   for (int shift = 8 * call.callReferenceLength - 4; shift >= 0; shift -= 4) {
-    text += kDigits[(call.callReferenceValue >> shift) & 0x0F];
+    text += shift < kValueBits ? kDigits[(call.callReferenceValue >> shift) & 0x0F] : '0';
   }
   return text;
 }
